The test for client text in the log sends only a line feed, a carriage return and a NUL. A tab, a terminal escape, DEL or a character from U+0080 to U+009F could reach the plain log as it was sent, and the test would still pass. Please cover these, the last character of each control range, and a line feed that falls where a long chamber name is cut. A tilde and a typed backslash must be shown to stay as they are. The log's refusal records should hold no raw control character, and the replies must keep their texts.

The table in this test has three rows. One is a scan request whose chamber name has a line feed, and two are image requests: one with a line feed and one with a NUL and a carriage return. Each row carries the text the reply should give and the text the log should hold. The mechanism is good, but the set of characters is small, and the contract of `escapeControlCharacters` is much wider. It promises an escape for U+0000 to U+001F and for U+007F to U+009F, and it promises that everything else is kept, a backslash included.

The check on the shape of the log does not make up for the small set. `recordStart` ends in `.*`, and in the default ECMAScript grammar the dot refuses a line feed and a carriage return but accepts a tab, an escape character or DEL. A record with such a character in the middle therefore still matches. Since no row sends one either, an escape function that handled only the three characters in the table would pass this test.

Take the image request for `A%7F1` as an example. Under the present lines nobody sends it, and if a record held the raw byte 0x7F between `A` and `1`, `regex_match` would accept that line. With the new row the log must contain `Unable to find images for chamber A\x7f1`, spelled with a backslash, an `x` and two lower-case digits, directly before the line's end. The reply must still carry the real U+007F character.

For the ranges I choose the places where a wrong comparison shows. NUL already covers the start of the first range, so U+001F covers its end. The second range gets U+007F at its start, U+0080 just after it, and U+009F at its end. U+0080 matters because it is the first of these characters that takes two bytes in UTF-8, so the path has to send `%C2%80`. A filter that looked at single bytes instead of characters would probably go wrong there.

The other side of the contract needs a row too. U+007E, the tilde, is the neighbour just below DEL, and a typed backslash followed by `n` looks exactly like an escaped line feed. The documented behaviour is to keep both, so for `A~%5Cn1` the reply and the log record show the same `A~\n1`, where the backslash and the `n` are two characters. I leave out U+00A0, the neighbour above the second range. Its record would also depend on how the plain file encodes non-ASCII text, which is a separate question that still has to be checked.

Scan requests bring one more edge. The refusal shows only the start of a long name: for `Q9\n2099-01-01 FORGED`, which has 20 characters, it shows the first 16 and then the count. If the text were escaped before it was cut, the cut could split an escape or the count would grow. So I want a name whose sixteenth character is the line feed itself: `Q9 2099-01-01 F`, a line feed, then `FAKE`. That name also has 20 characters, the reply ends its visible part with the real line feed, and the log ends it with the two-character escape.

I keep all the scan names at 20 characters on purpose. The existing row proves what the refusal looks like at that length, and I do not want to assume how a shorter name is presented. The terminal escape row follows the same rule: `Q9`, U+001B, `[31m FORGED LINES` comes to 20 characters, and the first 16 end after the `L` of the last word.

Written out like the existing scan row, every further scan case would repeat the JSON body and the long refusal sentence twice. Only the name differs between them, so a local lambda, `scanOf`, takes the name as JSON writes it, the visible part in the reply and the visible part in the log. The present line-feed row goes through it too and comes out with the same body and the same two texts as before. The image rows stay written out, because their sentence is short and a second helper would save little.

Exact rows prove that the right record exists, but they do not prove that no wrong one stands beside it. I therefore add `holdsControlCharacter`, which reads a text as wide characters and looks for either range. For every line that contains `REST: Error`, the part from that mark on must hold none. I restrict it to the refusals because other components write to the same log, and I have no ground for claiming that none of them ever uses a tab.

The second use of the helper is in the final loop. When a row's reply text contains a control character, that same raw text must not occur anywhere in the log. This also covers a record made by some other part of the service under a different prefix. The row with the tilde and the backslash is exempt by the condition itself, because its reply text holds no control character and does legitimately stand in the log.

I considered a second test for the new characters. It would need its own instrument brought to the ready state and its own log, only to send requests of the same kind and read the same file. Extending the table keeps one start and one log, and `SCOPED_TRACE` already names the row that fails. Passing the expected text through `escapeControlCharacters` would be shorter still, but the test would then agree with whatever that function does, so the spellings stay literal.

Some details of the literals need care. A hexadecimal escape in a wide literal takes as many hexadecimal digits as follow it, so the `1` after U+001F, U+007F and U+009F goes into an adjacent literal of its own. In the terminal escape the next character is a bracket, which ends the escape by itself. `std::any_of` needs `<algorithm>`. The comment at the top of the file also has to say that the test is now about more than line feeds and NUL bytes.

@@ -1,5 +1,7 @@
 // What clients send reaches the service's log only as text of one line: a chamber name with a line
 // feed wrote a forged record into the plain log, and NUL bytes from requests made it binary to grep.
+// No other control character (a tab, a terminal escape, DEL, U+0080 to U+009F) comes through as it
+// was sent either, while a backslash or a tilde is kept.
 // The replies keep the texts clients have always been given.
 #include "LogDecipher.h"
 #include "RestTestServer.h"
@@ -14,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -53,6 +56,13 @@
     return LibUtils::toWString(web::json::value::parse(reply.body).at("message").as_string());
   }
 
+  /// Whether a text holds a character that the log must escape in what clients send.
+  static bool holdsControlCharacter(const std::string& text) {
+    const std::wstring wide = LibUtils::toWStringLenient(text);
+    return std::any_of(wide.begin(), wide.end(),
+                       [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+  }
+
   TempFolder logFolder{true};
   SimulatedInstrumentBench bench;
   std::unique_ptr<RestTestServer> server;
@@ -71,19 +81,43 @@
     std::wstring replied;
     std::wstring logged;
   };
+  // A scan request for a chamber name of 20 characters, given as JSON writes it; the refusal shows
+  // the first 16 of them, which the reply keeps and the log escapes.
+  const auto scanOf = [](const char* name, const std::string& chamber, const std::wstring& replied,
+                         const std::wstring& logged) {
+    const std::wstring before = L"Can not convert chamber position from ID : ";
+    const std::wstring after = L"... (20 characters): a chamber ID is one row letter and one column digit";
+    return Case{name, "POST", "/scan/start",
+                R"({"chamber": ")" + chamber + R"(", "z_value": 1.0, "exposure_times": {"0": 5}})",
+                before + replied + after, L"REST: Error  : " + before + logged + after};
+  };
   const std::vector<Case> cases{
-      {"chamber name with a line feed", "POST", "/scan/start",
-       R"({"chamber": "Q9\n2099-01-01 FORGED", "z_value": 1.0, "exposure_times": {"0": 5}})",
-       L"Can not convert chamber position from ID : Q9\n2099-01-01 FO... (20 characters): a chamber ID is one row "
-       L"letter and one column digit",
-       L"REST: Error  : Can not convert chamber position from ID : Q9\\n2099-01-01 FO... (20 characters): a "
-       L"chamber ID is one row letter and one column digit"},
+      scanOf("chamber name with a line feed", R"(Q9\n2099-01-01 FORGED)",
+             L"Q9\n2099-01-01 FO", L"Q9\\n2099-01-01 FO"),
+      scanOf("chamber name with a tab", R"(Q9\t2099-01-01 FORGED)",
+             L"Q9\t2099-01-01 FO", L"Q9\\t2099-01-01 FO"),
+      scanOf("chamber name with a terminal escape", R"(Q9\u001b[31m FORGED LINES)",
+             L"Q9\x1b[31m FORGED L", L"Q9\\x1b[31m FORGED L"),
+      scanOf("chamber name cut right after a line feed", R"(Q9 2099-01-01 F\nFAKE)",
+             L"Q9 2099-01-01 F\n", L"Q9 2099-01-01 F\\n"),
       {"image chamber with a line feed", "GET", "/scan/image/Q9%0A2099-01-01%20FORGED?channel_id=0", "",
        L"Unable to find images for chamber Q9\n2099-01-01 FORGED",
        L"REST: Error  : Unable to find images for chamber Q9\\n2099-01-01 FORGED"},
       {"image chamber with a NUL and a carriage return", "GET", "/scan/image/A%00%0D1?channel_id=0", "",
        L"Unable to find images for chamber A" + std::wstring(1, L'\0') + L"\r1",
        L"REST: Error  : Unable to find images for chamber A\\x00\\r1"},
+      {"image chamber with the last character of the first range", "GET", "/scan/image/A%1F1?channel_id=0", "",
+       L"Unable to find images for chamber A\x1f" L"1",
+       L"REST: Error  : Unable to find images for chamber A\\x1f1"},
+      {"image chamber with DEL", "GET", "/scan/image/A%7F1?channel_id=0", "",
+       L"Unable to find images for chamber A\x7f" L"1",
+       L"REST: Error  : Unable to find images for chamber A\\x7f1"},
+      {"image chamber with U+0080 and U+009F", "GET", "/scan/image/A%C2%80%C2%9F1?channel_id=0", "",
+       L"Unable to find images for chamber A\x80\x9f" L"1",
+       L"REST: Error  : Unable to find images for chamber A\\x80\\x9f1"},
+      {"image chamber with a tilde and a typed backslash", "GET", "/scan/image/A~%5Cn1?channel_id=0", "",
+       L"Unable to find images for chamber A~\\n1",
+       L"REST: Error  : Unable to find images for chamber A~\\n1"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -99,10 +133,19 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(std::regex_match(line, recordStart)) << "a line that is no record: " << line;
+    // recordStart lets a tab or an escape character pass; a refusal must hold none.
+    const std::size_t refusal = line.find("REST: Error");
+    if (refusal != std::string::npos) {
+      EXPECT_FALSE(holdsControlCharacter(line.substr(refusal))) << "a raw control character: " << line;
+    }
   }
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_NE(log.find(LibUtils::toString(row.logged) + "\n"), std::string::npos) << log;
+    const std::string raw = LibUtils::toString(row.replied);
+    if (holdsControlCharacter(raw)) {
+      EXPECT_EQ(log.find(raw), std::string::npos) << "the text stands in the log as the client sent it";
+    }
   }
 }
 
